When a survey lists many files, for example on an install with no usable record, every listed file is first stored in a temporary per-block list. The calling thread then moves it into the final list while the other survey threads do nothing. For that time both sets of lists are in memory. I want each listed file written straight into its final place, with the work shared between threads when many files are listed. A survey that lists few files should start no threads for this. The contents and order of the lists, the refusal texts and the notes left in the fast path table must stay as they are.

`survey_install` runs in two stages today. First the blocks are surveyed on `looks.threads` threads, and `survey_file` appends each file's result to the vectors of its own `SurveyBlock`. Then the calling thread adds up the sizes, reserves the three vectors of `InstallSurvey`, and moves every element across, block by block. The first stage scales with the threads, but the second does not.

The cost depends on how many files end up in a list. If the record vouches for nearly everything, `Finding::trusted` adds nothing and the final loop has almost no work. If there is no usable record, every present file with a digest becomes a `HashJob`, which holds two views, a `std::string` and a size. Such a job is built, possibly moved several times as `block.jobs` grows without a reserve, and then moved once more into `survey.jobs`. While that loop runs, the block vectors and the reserved final vectors exist side by side.

The per-block vectors exist because a thread cannot know where its files belong in the final lists until the earlier blocks are finished. What it lacks is only a number, though, not the contents. If each block reports how many files it has for each list, a running sum gives the position at which its share of each list begins. After that every block can write its own share without touching another block's.

So I split the work into deciding and writing. `survey_file` returns a `Finding` and stores nothing, the findings are kept in one array indexed by file, and a small `ListCounts` counts them per block. The calling thread then computes each block's `begin` and sizes the three vectors. A second pass over the blocks calls `place_file`, which writes to `survey.missing`, `survey.blank_digest` or `survey.jobs` at the block's next free position.

Take 1000 files, all present, all with a digest, and none in the record. With `kSurveyBlock` at 256 that makes four blocks of 256, 256, 256 and 232 files. Today four `jobs` vectors are filled, and then the calling thread moves 1000 jobs one after another. With the new lines the four blocks count those same numbers, their `begin.jobs` values are 0, 256, 512 and 768, and `survey.jobs` is resized to 1000. Each block then writes its jobs from its own start, so job 300 still belongs to file 300.

Now take 1000 files of which only 10, 600 and 601 are missing and the rest are trusted. Today `missing` holds those three paths in that order. With the new lines the `begin.missing` values of the four blocks are 0, 1, 1 and 3. Block 0 writes index 0, block 2 writes indices 1 and 2, and blocks 1 and 3 return at once because they list nothing. The resulting list is the same.

That second case is also why the writing pass should not always use `looks.threads`. A verification that the record mostly vouches for is the common one, and waking threads to write three paths would make it slower. `filling_threads` therefore applies `kParallelSurveyMin` to the number of listed files. With 3 listed files the calling thread walks the blocks alone, and with 1000 the pass gets the same threads as the survey. `parallel_chunks` runs chunk 0 on the caller's thread, so a count of one starts no thread. The comment on the constant has to cover this second use.

I considered keeping the block vectors and only moving them in parallel, since the sizes are already known by then. That would take the loop off the calling thread, but it would keep both copies in memory and the growth inside each block. Reserving 256 entries per list in every block would avoid the growth, but it would waste a lot of memory on blocks that are entirely trusted. One `Finding` per file is cheaper than either.

There are two costs to accept. `resize` still runs on the calling thread and constructs empty elements, so some serial work proportional to the listed files remains, though it no longer touches the blocks' scattered vectors. Also, `place_file` asks `rel_of` for the rel again, which searches a listed path for a "\" a second time and turns it a second time if it has one. Trusted files return before that, so the repeated work falls only on files that go into a list.

The lookup in the record must not be repeated in the same way. `find_noting` marks each rel as one the manifest has, and the existing comment says the stale list depends on it seeing every rel. It stays in `survey_file`, where it is called once per file whatever the finding. `place_file` does not take the table at all, so the second pass cannot look anything up or add notes.

Paths with a "\" need care because a job only views its rel. For `mods\a.jar`, `rel_of` builds `mods/a.jar` in `scratch`, which the next such path overwrites. `place_file` keeps the present approach: it copies the turned text into the block's `turned_paths` and lets the job view that copy. The lists are spliced into the survey at the end, and splicing a `std::list` leaves its elements where they are, so views taken earlier remain valid. For the missing and blank digest lists, assigning the view to a `std::string` copies the text.

Sharing between threads is safe because each block writes only to its own range of `findings`, its own entry in `surveyed` and its own range of each final vector. None of these vectors changes size while threads run. I keep the counters in a local `ListCounts` and store it once per block, because neighbouring `SurveyBlock` entries may share a cache line and one write per file there would slow the threads down. The size put into a job now comes from `seen.size`. That is the value `on_disk()` copies for a present file, and a file that is not present never becomes `Finding::to_hash`.

The refusal check at the top of `survey_install` still returns before any of this. `no_refusal` is never noted in either pass, so every block is visited in both and reusing it is harmless. `verify_installation.cpp` calls this overload with looks it has already made, and neither the signature nor the result type changes for it. With an empty file list all counts are zero, the vectors stay empty and neither pass has a block to visit.

A test should use more than 512 files so that both passes can run on several threads. It should mix missing, blank, trusted and to-hash files on both sides of a block border, and compare all three lists with the expected manifest order for one processor and for eight. It should also include some paths with "\" among the jobs and check that each `rel` still reads correctly after the survey has been moved. A second case with a handful of listed files among many trusted ones would cover the skipped blocks and the pass on the calling thread.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// Below this many platform files the joins run on the caller's thread alone: starting threads
-// would cost more than it saves.
+// Below this many files (platform files to look at, or files to write into the survey's lists) the
+// work runs on the caller's thread alone: starting threads would cost more than it saves.
 constexpr std::size_t kParallelSurveyMin = 512;
 // The files are taken by blocks of consecutive files, whichever thread is free taking the next.
 constexpr std::size_t kSurveyBlock = 256;
 
-// What one block of consecutive files found, each list in manifest order.
+// One number for each list of the survey: how many files go into it, or a place in it.
+struct ListCounts {
+  std::size_t missing = 0;
+  std::size_t blank_digest = 0;
+  std::size_t jobs = 0;
+
+  void count(Finding finding) {
+    switch (finding) {
+      case Finding::missing: ++missing; break;
+      case Finding::blank_digest: ++blank_digest; break;
+      case Finding::trusted: break;
+      case Finding::to_hash: ++jobs; break;
+    }
+  }
+  std::size_t listed() const { return missing + blank_digest + jobs; }
+};
+
+// What one block of consecutive files adds to the survey's lists.
 struct SurveyBlock {
-  std::vector<std::string> missing;
-  std::vector<std::string> blank_digest;
-  std::vector<HashJob> jobs;
+  ListCounts found;
+  ListCounts begin;  // where its files begin in each list: after those of the blocks before it
   std::list<std::string> turned_paths;  // what the block's jobs with a turned path view
 };
 
@@ -45,6 +61,12 @@
 
 std::size_t survey_threads(std::size_t files, std::optional<std::size_t> processors) {
   return files < kParallelSurveyMin ? 1 : std::min(block_count(files), hash_worker_count(files, processors));
+}
+
+// How many of the survey's `threads` write its `listed` files into its lists: an install the
+// record mostly vouches for lists few.
+std::size_t filling_threads(std::size_t listed, std::size_t threads) {
+  return listed < kParallelSurveyMin ? 1 : threads;
 }
 
 // body(block, first file, end) for every block of `files` files, on `threads` threads, whichever
@@ -182,26 +204,36 @@
   return true;
 }
 
-// The finding of one file from its look, into its block.
-void survey_file(const InstallLooks::Data& looks, std::size_t position, const records::ManifestFile& file,
-                 const FastPathTable& table, std::string& scratch, SurveyBlock& block) {
+// The finding of one file from its look.
+Finding survey_file(const InstallLooks::Data& looks, std::size_t position, const records::ManifestFile& file,
+                    const FastPathTable& table, std::string& scratch) {
   bool turned = false;
   const std::string_view rel = rel_of(file, scratch, turned);
   // Looked up whatever the file's finding: the stale list then knows every rel the survey saw.
   const RecordedFile* recorded = table.find_noting(rel, position);
-  const InstallLooks::Data::Seen& seen = looks.seen[position];
-  const std::optional<FileStat> on_disk = seen.on_disk();
-  switch (finding_of(file, on_disk, recorded)) {
-    case Finding::missing: block.missing.emplace_back(rel); break;
-    case Finding::blank_digest: block.blank_digest.emplace_back(rel); break;
+  return finding_of(file, looks.seen[position].on_disk(), recorded);
+}
+
+// Writes one file into the list its finding names, at the place `next` gives, which then moves on.
+// The lists already have their full length: blocks write to places of their own at the same time.
+void place_file(const InstallLooks::Data& looks, std::size_t position, const records::ManifestFile& file,
+                Finding finding, std::string& scratch, ListCounts& next, std::list<std::string>& turned_paths,
+                InstallSurvey& survey) {
+  if (finding == Finding::trusted) return;
+  bool turned = false;
+  const std::string_view rel = rel_of(file, scratch, turned);
+  switch (finding) {
+    case Finding::missing: survey.missing[next.missing++] = rel; break;
+    case Finding::blank_digest: survey.blank_digest[next.blank_digest++] = rel; break;
     case Finding::trusted: break;
     case Finding::to_hash: {
+      const InstallLooks::Data::Seen& seen = looks.seen[position];
       std::string absolute = seen.joined == InstallLooks::Data::kPlain
                                  ? looks.dirs->canonical_join_text(rel)
                                  : looks.blocks[position / kSurveyBlock].joined[seen.joined];
       // The job views the manifest's path, or a copy of the turned one that the survey keeps.
-      const std::string_view job_rel = turned ? std::string_view(block.turned_paths.emplace_back(rel)) : rel;
-      block.jobs.push_back(HashJob{job_rel, std::move(absolute), file.sha256, on_disk->size});
+      const std::string_view job_rel = turned ? std::string_view(turned_paths.emplace_back(rel)) : rel;
+      survey.jobs[next.jobs++] = HashJob{job_rel, std::move(absolute), file.sha256, seen.size};
       break;
     }
   }
@@ -252,28 +284,40 @@
     return std::unexpected(*looks.blocks[refused].refusal);
   }
   std::vector<SurveyBlock> surveyed(looks.blocks.size());
+  const auto findings = std::make_unique_for_overwrite<Finding[]>(files.size());  // by file
   runtime::FirstFailure no_refusal;
   for_each_block(files.size(), looks.threads, no_refusal, [&](std::size_t b, std::size_t from, std::size_t end) {
     std::string scratch;
-    for (std::size_t i = from; i < end; ++i) survey_file(looks, i, *files[i], table, scratch, surveyed[b]);
+    ListCounts found;
+    for (std::size_t i = from; i < end; ++i) {
+      findings[i] = survey_file(looks, i, *files[i], table, scratch);
+      found.count(findings[i]);
+    }
+    surveyed[b].found = found;
   });
 
+  ListCounts total;
+  for (SurveyBlock& block : surveyed) {
+    block.begin = total;
+    total.missing += block.found.missing;
+    total.blank_digest += block.found.blank_digest;
+    total.jobs += block.found.jobs;
+  }
   InstallSurvey survey;
-  std::size_t missing = 0, blank = 0, jobs = 0;
-  for (const SurveyBlock& block : surveyed) {
-    missing += block.missing.size();
-    blank += block.blank_digest.size();
-    jobs += block.jobs.size();
-  }
-  survey.missing.reserve(missing);
-  survey.blank_digest.reserve(blank);
-  survey.jobs.reserve(jobs);
-  for (SurveyBlock& block : surveyed) {
-    std::move(block.missing.begin(), block.missing.end(), std::back_inserter(survey.missing));
-    std::move(block.blank_digest.begin(), block.blank_digest.end(), std::back_inserter(survey.blank_digest));
-    std::move(block.jobs.begin(), block.jobs.end(), std::back_inserter(survey.jobs));
-    survey.turned_paths.splice(survey.turned_paths.end(), block.turned_paths);
-  }
+  survey.missing.resize(total.missing);
+  survey.blank_digest.resize(total.blank_digest);
+  survey.jobs.resize(total.jobs);
+  const std::size_t threads = filling_threads(total.listed(), looks.threads);
+  for_each_block(files.size(), threads, no_refusal, [&](std::size_t b, std::size_t from, std::size_t end) {
+    SurveyBlock& block = surveyed[b];
+    if (block.found.listed() == 0) return;
+    std::string scratch;
+    ListCounts next = block.begin;
+    for (std::size_t i = from; i < end; ++i) {
+      place_file(looks, i, *files[i], findings[i], scratch, next, block.turned_paths, survey);
+    }
+  });
+  for (SurveyBlock& block : surveyed) survey.turned_paths.splice(survey.turned_paths.end(), block.turned_paths);
   return survey;
 }
 
